The quick input tests read the name and the setting back after each ending, but they never show that the ending itself wrote them: a program that saved them as soon as they changed would pass too. They also overlook a second profile made from the one typed name, and a record saved without the run's play time. Make the tests confirm that the profiles and the record are not on disk while the program still runs, that a program killed outright leaves neither, and that each saving ending leaves exactly one profile and a plausible play time.

These tests exist to show that the different ways a run can end still leave its changes on disk. At present the evidence is collected only after the program has gone: expectTheRunSaved loads the profiles and the record from the data folder and compares the name and bSharedLives. That proves the values are there, but it says nothing about when they were written.

The timing matters because the program has a definite rule. The profiles are saved only when their manager is destroyed, and the record is written once, by addPlayTimeAndSave, as the program closes. A regression that wrote either file as soon as a value changed would make the destroyed window and the lost connection look well handled, even if neither ending saved anything any more. So I want the tests to look at the folder before the ending as well as after it.

The natural place for that look is the end of firstStartAndChangeASetting. By then the name has been accepted and the toggle has been clicked, so both values exist in memory, and every test passes through this point just before it ends the program in its own way. The data folder starts with only the configuration, so neither sealed file should exist yet. I check the two files by the names that ProfileManager::getPath and GlobalData::getPath give, so the test does not repeat file names that the program already owns.

I leave the configuration out of this early look. The language is chosen long before the program ends, and the rule about saving at the end belongs to the profiles and the record, not to that file. When the configuration is written probably depends on the engine, so a claim about it would rest on a guess. The check on defaultLanguage after the ending stays as it is.

The same look also gives a useful contrast case. If the program is killed with SIGKILL, it gets no chance to run any code, so neither file may appear. A test of that ending shows that the saves in the other tests come from the program's own handling of its end. ProgramProcess already offers kill9, which reaps the process and reports a signal as 128 plus its number, so the expected status is 128 + SIGKILL. The log must not claim a clean exit either.

The second gap is in what is read back. getCurrentProfileName returns only the current slot's name, so the present comparison passes however many other slots are filled. Suppose a quick Return were taken twice and made two profiles called "ZoeMaxwell", in slots 0 and 1. The present lines compare the current name, find "ZoeMaxwell" and pass. With the new lines countProfiles gives 2 where 1 is expected, and the test fails. I also expect currentProfile to be 0, because a new profile goes into the first free slot and the folder held no profiles before the run.

The third gap is the play time. addPlayTimeAndSave adds the seconds since the run start to playSeconds and then saves, but nothing here looks at playSeconds. A record saved by some shorter route on the lost connection would hold the changed setting and a play time of 0, and the present lines would accept it. The new lines require at least the time that the test knows the player spent in the game, so 0 fails.

The lower bound needs care, because the test cannot see the exact moment at which the record stamps its run start. The main menu's greeting sets bNameRequested in the record, so the record is already loaded when the name is typed. The moment when the log reports the changed profile is therefore safely later than the run start. From there to the end of the helper, the pauses and clicks come to a little over three seconds. I measure that span instead of fixing a number, so a later change to the pauses does not leave a stale constant behind.

The upper bound uses the moment just before launch and the moment at which the saved files are read. The real run lies inside that span, even when launch has to start the program a second time. The record's clock counts whole seconds, so the difference of two stamps can exceed the true span by a fraction. For example, a run from 10.9 to 19.1 seconds lasts 8.2 seconds but counts as 9. Truncating the measured span to whole seconds and allowing one more covers this. The lower bound needs no such allowance, because the difference of two truncated stamps is never below the truncated span.

I considered starting the program again on the same folder and checking what it takes up. That would be closer to what a player sees, but it would rest on the log and the first screens of a second start, which I would have to check first. It would also make slow tests slower. Reading the saved files through the game's own classes, as expectTheRunSaved already does, answers the question directly.

The early look uses EXPECT_FALSE, so a failure there is reported and the test still goes on to its ending. That way one run shows both an early write and whatever the ending did. The timing values live in the fixture because the helper takes them and expectTheRunSaved uses them later. They are set afresh in each test, since each test has its own fixture object.

The comment at the top of the file also needs work. It announces three ways the window ends from outside and then describes two, and it does not mention the play time or the outright kill. I reword it to match what the tests cover. The quick clicks, the typed name, the expected exit codes and the existing log checks all stay, and the three present tests gain their stricter checks through the shared helpers without changes to their own bodies.

@@ -2,10 +2,12 @@
 // hands give (xdotool's own timing: a key or a click shorter than a frame):
 // a first start where a click on a flag chooses the language, a tap of fire
 // skips the logo, a name typed at full speed arrives whole, and clicks on
-// the menus each act once. Then the three ways the window ends from outside
-// the game's own quit: the window destroyed by another client and the X
-// connection killed, each of which must still leave the run's changes on
-// disk.
+// the menus each act once. Neither the name nor the setting is on disk
+// before the program ends. Then the ways the window ends from outside the
+// game's own quit: the window destroyed by another client and the X
+// connection killed, each of which must still leave the run's changes and
+// its play time on disk. Last, the program killed outright, which can save
+// neither the profiles nor the record.
 #include "frontend/global/GlobalData.h"
 #include "frontend/global/ProfileManager.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -42,8 +47,10 @@
     }
 
     // The first start up to a setting changed on the gameplay page, every
-    // key and click sent quickly.
+    // key and click sent quickly. The name and the setting are then still
+    // in memory only: saving them is left to the way the program ends.
     void firstStartAndChangeASetting() {
+        launched = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(logHas("Loader::loadStuff(): Multilanguage mode (-1).", 30s)) << "no language asked" << logTail();
         pause(500ms);
@@ -66,6 +73,9 @@
         xdotool("key Return");
         ASSERT_TRUE(logHas("Changing profile to 'ZoeMaxwell'...", 5s))
             << "the name entry did not receive exactly the name typed" << logTail();
+        // The menu that asked for the name uses the record, so the record's
+        // run start lies before this moment.
+        const auto named = std::chrono::steady_clock::now();
         pause(500ms);
 
         // Each click acts once: the toggle clicked once ends up changed.
@@ -75,20 +85,43 @@
         pause(500ms);
         quickClickAt(0, GAMEPLAY_SHARED_LIVES_Y);
         pause(300ms);
+        leastPlayed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - named);
+        expectNameAndSettingUnsaved();
     }
 
-    // What the run left on disk: the language chosen, the name, the setting.
+    // The profiles and the record are written only as the program closes:
+    // before that, or when it gets no chance to close, neither file exists.
+    void expectNameAndSettingUnsaved() {
+        for (const std::string& file : {ProfileManager::getPath(), GlobalData::getPath()})
+            EXPECT_FALSE(std::filesystem::exists(data / file)) << file << " is there though the program did not close";
+    }
+
+    // What the run left on disk: the language chosen, the one name, the
+    // setting and the time played.
     void expectTheRunSaved() {
         std::string config = testsupport::readWholeFile(data / "Tovmira.cfg");
         EXPECT_NE(config.find("defaultLanguage=0"), std::string::npos) << config;
         ProfileManager profiles{ProfilesWithoutFile{}};
         profiles.load(data.string());
         EXPECT_STREQ(profiles.getCurrentProfileName(), "ZoeMaxwell");
+        EXPECT_EQ(profiles.countProfiles(), 1) << "the name typed once";
+        EXPECT_EQ(profiles.currentProfile, 0);
         GlobalData record{GlobalDataWithoutFile{}};
         const bool bDefault = record.bSharedLives;
         record.load(data.string());
         EXPECT_NE(record.bSharedLives, bDefault) << "the setting clicked once";
+        // The record counts whole seconds between two stamps, which can come
+        // to one more than the whole seconds that passed.
+        const auto sinceLaunch =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - launched);
+        EXPECT_GE(record.playSeconds, leastPlayed.count()) << "the run's play time was not saved";
+        EXPECT_LE(record.playSeconds, sinceLaunch.count() + 1) << "more play time than the run took";
     }
+
+    // Just before the program was started.
+    std::chrono::steady_clock::time_point launched;
+    // Whole seconds the run surely lasted before the test ended it.
+    std::chrono::seconds leastPlayed{0};
 };
 
 TEST_F(QuickInput, FlagLogoNameAndMenuClicksEachTakeAQuickPressAndTheQuitSavesThem) {
@@ -132,4 +165,15 @@
     expectTheRunSaved();
 }
 
+// The contrast to the endings above: without a chance to close, the program
+// saves neither file, so what they find on disk was saved by the closing.
+TEST_F(QuickInput, TheProgramKilledOutrightSavesNeitherTheNameNorTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(firstStartAndChangeASetting());
+    program->kill9();
+    ASSERT_TRUE(program->bExited) << "the killed program is still there" << logTail();
+    EXPECT_EQ(program->status, 128 + SIGKILL) << logTail();
+    EXPECT_EQ(logText().find("Done. Clean exit."), std::string::npos) << logTail();
+    expectNameAndSettingUnsaved();
+}
+
 } // namespace
